When a command makes Execute throw, the table of replies and the float text checks in the controller tests stop at once. The report does not name the command, and the remaining cases go untried. Table failures also print the command with its raw carriage return and no position. Each failure there should name its command readably, and later cases should still run, so that one run shows what broke.

The table loop compares Execute's reply with EXPECT_EQ and streams `c.command` after it. That works only when Execute returns. If it throws, the exception leaves the test body, the streamed command is never used, and the rest of the table is skipped. The float loop has the same weakness in a worse spot. Its purpose is to show that no text of the driver's is refused, and the EXPECT_THROW on "1.2.3 ^SETPT @!\r" shows that refusal means an exception. SCOPED_TRACE does not help, because its trace is popped during unwinding, before googletest reports the exception.

Take "1.e-040" and suppose the parser starts to reject denormals. Under the present lines the test ends on the first text. The report has the exception's description but not the text, and "5.e-002" and the others are never tried. Under the new lines the failure reads `"1.e-040 ^SETPT @!\r" threw: ` followed by the exception's `what()`, and the loop goes on to "5.e-002". The second "1.e-040" write, after the loop, is a bare Execute call that would end the test in the same way. It therefore gets the same check, with the reply that the loop already expects for that command.

For the table, take "what\r" and suppose it answers with some other status. Today the message carries an unescaped carriage return, which moves a terminal back to the start of the line. With PrintToString the command appears as `"what\r"` with the escape spelled out, next to the actual and the expected reply. I also add the case number, counted from 1. A table that reads back what it wrote probably repeats a command, and then the command text alone does not identify the entry.

I put this in one helper returning `::testing::AssertionResult`, because both loops need the same three outcomes: the right reply, a wrong reply, and an exception. Wrapping each call in EXPECT_NO_THROW would be shorter, but it would need a separate comparison afterwards, and whether `what()` is printed depends on the googletest version. The helper catches `std::exception`, the type that the refusal checks already name. Anything else still escapes as it does today. SCOPED_TRACE becomes redundant in the float loop, since the printed command contains the text.

The comparisons stay exact: the reply must equal the expected bytes, so no check gets weaker. The checks for "1.2.3" and "12abc" keep calling Execute directly, because there the exception is the wanted result. One consequence to accept is that the table shares a single Station, so a failed write can cause follow-on failures in later reads. The case numbers make the first one easy to find. The helper needs no test of its own, as every case in both loops passes through its success path.

@@ -25,6 +25,24 @@
     EXPECT_TRUE(input.empty());
 }
 
+// Whether the station answers `command` with exactly `reply`. A failure names the command in
+// printable form; an exception out of Execute is such a failure too, so later checks still run.
+::testing::AssertionResult Answers(Station& station, const std::string& command,
+                                   const std::string& reply) {
+    std::string actual;
+    try {
+        actual = Execute(station, command);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(command) << " threw: " << e.what();
+    }
+    if (actual == reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(command) << " answered "
+           << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(reply);
+}
+
 TEST(SimController, AnswersReadsWritesAndErrors) {
     Station s;
     s.integers["SPEED"] = 1200;
@@ -47,7 +65,11 @@
         {"1 {NAMES $TABLE@ PRINT$\r", Framed(0, "zz")},
         {"what\r", Framed(2, "unknown command")},
     };
-    for (const auto& c : cases) EXPECT_EQ(Execute(s, c.command), c.reply) << c.command;
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        EXPECT_TRUE(Answers(s, c.command, c.reply)) << "case " << number;
+    }
 
     std::string record(20, '\x42');
     EXPECT_EQ(Execute(s, "~DOOR PT32!\r" + record), Framed(0, ""));
@@ -75,11 +97,10 @@
     Station s;
     s.floats["SETPT"] = 1;
     for (const char* text : {"1.e-040", "5.e-002", "1.234568e+007", "-0.5", "3.", "0."}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Execute(s, std::string(text) + " ^SETPT @!\r"), Framed(0, ""));
+        EXPECT_TRUE(Answers(s, std::string(text) + " ^SETPT @!\r", Framed(0, "")));
     }
     EXPECT_GT(s.floats["SETPT"], -1.0f);
-    Execute(s, "1.e-040 ^SETPT @!\r");
+    EXPECT_TRUE(Answers(s, "1.e-040 ^SETPT @!\r", Framed(0, "")));
     EXPECT_GT(s.floats["SETPT"], 0.0f);  // a denormal, not zero and not an error
     EXPECT_THROW(Execute(s, "1.2.3 ^SETPT @!\r"), std::exception);
     EXPECT_THROW(Execute(s, "12abc ^SETPT @!\r"), std::exception);
